On the Paths options page, a right click in the folder column sets the folder of the clicked row only, even when several rows are selected. Moving a group of keywords to a new folder therefore means browsing once per row. Right-clicking a selected row should set the chosen folder for every selected row, and the browser title should give the row count when there are several.

OnListRightClick finds the row under the pointer with HitTest, returns unless the click is in the folder column of an existing row, opens the folder browser and writes the result with SetItemText into that one row. It never looks at the selection. A user who has highlighted several keywords and right-clicks one of them gets a single folder changed, and must repeat the same browse for the others.

The rule I want is the usual one for list views. If the clicked row is selected, the action covers the whole selection; if it is not, the action covers that row alone. The second half matters because a highlight left elsewhere in the list must not pull unrelated rows into the change. I could apply the folder to the selection regardless of where the click lands, but then right-clicking an unselected row would change rows the user did not point at. A separate button or menu would need new controls, while the existing gesture already expresses the intent. CListCtrl offers GetItemState, which is enough to read the selection.

Take three rows with the folders /data/a/, /data/b/ and /data/c/, where the first and third are selected. The user right-clicks the third row's folder and picks /srv/new. Today the third row becomes /srv/new/ and the first keeps /data/a/. With the new behaviour both become /srv/new/ and the second keeps /data/b/. If the user right-clicks the second row instead, only that row changes, exactly as it does now. In both cases the browser still starts in the clicked row's folder, because a selection can hold several different folders and the clicked one is the obvious choice.

Overwriting several folders at once deserves a hint before it happens, so the browser title becomes "Select auto save path for 2 rows" in the first case. For a single row it stays "Select auto save path". Cancelling returns before any SetItemText call, so no row changes. I collect the row indices before the browser opens, so the rows that are written are the same ones the title counts. The trailing slash is added once by WithSlash, and the same text goes into each row. The description at the top of the file speaks of a row's folder only, so it has to mention the selection too.

One thing still has to be checked: the list control must keep a multiple selection when the right button goes down on a selected row, and the dialog template must not set LVS_SINGLESEL. If either fails, the handler sees one selected row and behaves as it does today. A test can select two of three rows with SetItemState, answer the browser through SetFolderHook, and check the title, the start folder and all three folders. It should also cover a click on an unselected row and a cancelled browser, although it has to place the pointer, since the handler reads the cursor position.

@@ -2,7 +2,8 @@
  * Radio buttons choose one folder, keyword destinations or asking, and an editable list holds
  * keyword and folder rows. LoadSettings copies the values in, fills the list and sets enabling. On
  * save, DoDataExchange reads the rows back, refusing bad keywords and dropping empty ones. Double
- * clicks edit a keyword or add a row, and right clicks browse for a row's folder.
+ * clicks edit a keyword or add a row, and right clicks browse for a row's folder, which a click on
+ * a selected row gives to the whole selection.
  */
 #include "dialogs/OptionPfade.h"
 
@@ -141,9 +142,23 @@
     const int row = m_List.HitTest(p);
     // Only the folder column of an existing row opens the browser.
     if (row < 0 || p.x < m_List.GetColumnWidth(0)) return;
+    // A click on a selected row means the whole selection, and a click on any other row means that
+    // row alone. The rows are settled before the browser opens.
+    std::vector<int> rows;
+    if (m_List.GetItemState(row, LVIS_SELECTED)) {
+        for (int i = 0; i < m_List.GetItemCount(); ++i)
+            if (m_List.GetItemState(i, LVIS_SELECTED)) rows.push_back(i);
+    } else {
+        rows.push_back(row);
+    }
+    // When several rows are about to get one folder, the title says how many.
+    CStringW title = L"Select auto save path";
+    if (rows.size() > 1) title.Format(L"Select auto save path for %d rows", int(rows.size()));
     CStringW chosen;
-    if (!BrowseForFolder(this, L"Select auto save path", m_List.GetItemText(row, 1), chosen)) return;
-    m_List.SetItemText(row, 1, WithSlash(chosen));
+    // Starts from the clicked row's folder, and cancelling changes no row.
+    if (!BrowseForFolder(this, title, m_List.GetItemText(row, 1), chosen)) return;
+    const CStringW folder = WithSlash(chosen);
+    for (const int i : rows) m_List.SetItemText(i, 1, folder);
 }
 
 } // namespace TrelvanixOptionen
